The Choose runway window lists runway ends by designator only. It gives no sign of which choice is in force for the flight, so a user who reopens it cannot tell whether an earlier runway pick or "Automatic" still stands. It also says nothing about the runways themselves, although a click applies one at once.

Please make the choice in force stand out when the window opens, for a departure and for an arrival. Hovering over a runway should tell its true course and, where the airport data gives them, its length and width. Button captions and the default button should stay as they are.

CreateChooseRunwayModern builds one button per entry of tmpParser.runways, and the caption "Runway %s" with the designator is all that the loop takes from the entry. After the loop, MUI_SetDefaultByTag marks the "Automatic" button as the default, whatever the flight's present choice is. A user who picked a runway earlier and opens the window again therefore sees "Automatic" emphasised, which suggests the opposite of what is in force.

The information is already at hand. The flight stores its choice in preferedDepRwyID or preferedArrRwyID, and each runway entry holds a heading, a width and the position of its threshold. As far as I know, a preference of 0 means that there is none, and any other value is the index in the runway list plus one. standingChoiceTag turns that into a button tag: a value above 0 becomes kChooseRunwayTagFirstRunway plus the value minus one, and anything else becomes kChooseRunwayTagAutomatic. It depends on chooseRunwayTarget, so it has to be called after that variable receives the new target; otherwise an arrival window opened after a departure window would show the departure's choice.

I mark the choice with MUI_SetHighlightByTag and leave the default button alone. Moving the default to the chosen runway looks tempting because it needs a single changed argument. However, the toolkit ties the default button to the hand-off key, so that key would probably start to confirm a different choice. A highlight only informs. The captions also stay untouched, because a longer caption might not fit the 300-wide window, and other code or tests may look for the present text.

The runway details go into a tooltip, which adds no element to the window and leaves its height as it is. The entry has no length, but the airport model stores the two ends of a runway as consecutive entries, so the other end of entry k is k ^ 1. runwayLengthMeters measures between the two positions on a flat projection at their mean latitude, which is accurate enough over a few kilometres and gives both ends the same figure. The positions are floats, good to roughly a metre, so the tooltip rounds the length to tens and says "about". The course is labelled as true because the model stores it that way, and the sign convention of the magnetic variation would have to be checked before converting it.

Take a runway whose ends lie at latitude 50.0 and longitudes 8.0 and 8.05, with headings 90 and 270, a width of 45 and preferedDepRwyID equal to 2. Under the present lines a departure window shows two plain buttons and "Automatic" as the default. Under the new lines the second runway button, tag 502, is highlighted. Its tooltip reads "True course 270, about 3580 m long, 45 m wide, current choice", and the first one reads "True course 090, about 3580 m long, 45 m wide". With a preference of 0 the "Automatic" button is highlighted instead, and no tooltip mentions a current choice.

Incomplete data needs some care. An entry without a partner gets a length of 0, and a coordinate that a float cannot hold makes the length NaN. Both fail the comparison with 0.0, so the length is left out, and a width that is not above 0 is left out in the same way. The longitude difference goes through std::remainder, so a runway across the 180th meridian does not come out as almost a full circle long.

If the stored preference points past the runways on offer, for instance when the list is empty, no button has that tag and none is highlighted. I prefer that to highlighting "Automatic", which would claim something the flight does not hold. Whether a preference is cleared when the flight gets another airport still has to be checked, since a leftover value would highlight a runway of the new one.

A test should open the window for both targets with different preferences and check which tag is highlighted, including the preference 0. It should also pin the tooltip of a paired runway and of an entry without a partner, and confirm that the default button is still "Automatic".

@@ -1,6 +1,9 @@
 // The Choose runway window: one button per runway end of the departure or the arrival
 // airport and "Automatic"; a click changes the flight's runway at once (a new departure
-// runway with its SIDs, or the arrival rebuilt) and closes the window.
+// runway with its SIDs, or the arrival rebuilt) and closes the window. The choice in force is
+// highlighted, and each runway's tooltip gives its course and size.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +38,46 @@
 
 const std::string& targetAirport(const pilot& f) {
     return chooseRunwayTarget == kTargetDeparture ? f.depICAO : f.arrICAO;
+}
+
+// The tag of the button for the choice in force: the target's preferred runway, or "Automatic"
+// when there is none.
+int standingChoiceTag(const pilot& f) {
+    const int preferred = chooseRunwayTarget == kTargetDeparture ? f.preferedDepRwyID : f.preferedArrRwyID;
+    return preferred > 0 ? kChooseRunwayTagFirstRunway + preferred - 1 : kChooseRunwayTagAutomatic;
+}
+
+// Metres between the two ends of a runway, on a flat projection; 0 for an end without a partner.
+double runwayLengthMeters(std::size_t end) {
+    constexpr double kMetersPerDegree = 111320.0, kRadiansPerDegree = 3.14159265358979 / 180.0;
+    const std::size_t other = end ^ 1;
+    if (other >= tmpParser.runways.size()) return 0.0;
+    const double lat1 = tmpParser.runways[end].lat, lon1 = tmpParser.runways[end].lon;
+    const double lat2 = tmpParser.runways[other].lat, lon2 = tmpParser.runways[other].lon;
+    const double north = (lat2 - lat1) * kMetersPerDegree;
+    const double east = std::remainder(lon2 - lon1, 360.0) * kMetersPerDegree *
+                        std::cos(0.5 * (lat1 + lat2) * kRadiansPerDegree);
+    return std::hypot(north, east);
+}
+
+// A length or width that the airport data does not give is left out.
+std::string runwayTooltip(std::size_t end, bool standing) {
+    const double course = tmpParser.runways[end].heading, width = tmpParser.runways[end].width;
+    const double length = runwayLengthMeters(end);
+    char part[64];
+    std::snprintf(part, sizeof part, "True course %03.0f", course);
+    std::string tip = part;
+    if (length > 0.0) {
+        // In tens of metres: the positions are floats, good to about a metre.
+        std::snprintf(part, sizeof part, ", about %.0f m long", 10.0 * std::round(length / 10.0));
+        tip += part;
+    }
+    if (width > 0.0) {
+        std::snprintf(part, sizeof part, ", %.0f m wide", width);
+        tip += part;
+    }
+    if (standing) tip += ", current choice";
+    return tip;
 }
 
 // Keeps the radio busy while a message is queued or waits for a confirmation.
@@ -133,6 +176,7 @@
     const int savedLeft = win->savedLeft, savedTop = win->savedTop, savedValid = win->useSaved;
     if (win->isOpen) MUI_DestroyWindow(win);
     chooseRunwayTarget = target;
+    const int standingTag = standingChoiceTag(pilotObj);
     MUI_InitWindow(win, "Choose runway", 300, MUI_LAYOUT_SINGLE);
     const MUI_Bounds ui = MUI_UIBounds();
     MUI_PlaceSavedOr(win, savedValid, savedLeft, savedTop, ui.left + 30, ui.bottom + 500);
@@ -146,9 +190,13 @@
         char caption[32];
         std::snprintf(caption, sizeof caption, "Runway %s", tmpParser.runways[i].name);
         // A negative result means that the button was not added, so the list ends there.
-        if (MUI_AddButton(win, caption, kChooseRunwayTagFirstRunway + static_cast<int>(i), 0) < 0) break;
+        const int tag = kChooseRunwayTagFirstRunway + static_cast<int>(i);
+        const int button = MUI_AddButton(win, caption, tag, 0);
+        if (button < 0) break;
+        MUI_SetTooltip(win, button, runwayTooltip(i, tag == standingTag).c_str());
     }
     MUI_SetDefaultByTag(win, kChooseRunwayTagAutomatic);
+    MUI_SetHighlightByTag(win, standingTag);
     MUI_ShowWindow(win);
 }
 
